The tests for handles and destroy requests that outlive their object do not show that such leftovers spare a new object in the same slot. The handle test only assumes that the new object lands in the freed slot. The two destroy tests with late or leftover requests create nothing after the object goes, so those requests can never hit a wrong target. Make these tests put new objects into the freed slots, fail when a slot is not taken again, and check that the newcomers survive. Keep every existing check.

A handle here is an index plus a generation. `HandleTable::get` returns the object only if both match, and that is what stops an old `ObjectRef` from finding whichever object moves into the slot later. The danger therefore exists only while the slot is occupied again. If the slot is empty, even a lookup that ignored the generation would return null, and the old handle would look correct by luck.

The handle test comes closest to covering this. It destroys First, creates Second and checks that `firstRef` and `scriptRef` read empty. However, its comment says only that Second may take over the freed slot, and nothing checks whether it did. If `HandleTable::add` ever stopped reusing slots, Second would get a new index, every expectation would still hold, and the test would no longer exercise the case its name promises. The step with Third after `emptyScene` has the same hole, because `secondRef` is read again there without knowing where Third stands.

The destroy tests have a larger gap. In the loop over cases, the iceberg goes, `findByName` confirms it, and then 200 frames run so that every late request falls due. Nothing is created in between. A request that wrongly resolved to the slot would find it empty, do nothing and add no destroy line, so the trace comparison could not notice the mistake. The test of the ship's tree is alike: leftover due times at frame 182 for the ship and 300 for the lamp pass over slots in which no new object has been placed.

Take the case where the iceberg goes at the end of frame 1 and the last late request would fall due at 124. Suppose the lookup compared the index only. With the present lines, the old target resolves to an empty slot, the trace holds a single destroy line and the case passes. With a newcomer in that slot from frame 1 on, the same fault would remove the newcomer. Its handle would then read empty, and a second destroy line would appear in the trace. With the correct lookup, the newcomer is still there after the 200 frames.

I want the newcomers created right after the old objects are confirmed gone and before the long run of frames. In the ship's test that also means after the `roots()` comparison, which expects only `sea`. The newcomers carry no scripts, so they add nothing to the hook log, and they are never asked to go, so the destroy lines in the trace stay as they are expected now.

The ship's test frees three slots at once, and I do not want to rely on the order in which they are handed out again. A helper, `refillSlots`, creates as many objects as there were freed ids and then checks that each old index was taken exactly once. For three freed slots it passes whichever newcomer gets which slot, and it fails with the slot number if one is left out. The iceberg loop needs the same thing for one slot, so both destroy tests share the helper. It returns `ObjectRef`s because survival is what the tests ask about, and a raw pointer could not be read safely if a newcomer had been destroyed after all.

In the handle test I prefer to compare indices directly, since Second and Third are already created there by name and one comparison each is enough. If First stands in slot 0 and Second were put in slot 1, the present lines would pass, while the new comparison reports 1 against 0. Once Third has taken the slot over as well, I also read `firstRef` and `scriptRef` again. By then the slot has changed hands twice, and handles from two objects back must still be empty.

The ids have to be copied before the objects go, because `id()` is a member of the object itself. That is why each test saves them next to its handles. An `ObjectRef` keeps its id private, so the saved handle cannot supply the index later, and widening that class for a test would be the wrong trade.

The new expectations rest on `add` reusing freed slots. `HandleTable` keeps a `free_` list beside its slots, so `add` probably takes from that list first. In the handle test just one slot is free when Second is created, and probably again when Third is. In the ship's test three slots are free and three objects are created. The generation needs no check of its own: if Second stands in First's slot and `firstRef` still reads empty, the two generations must differ.

In the ship's test I place the survival check at the very end, after the repeated request through `shipRef.get()` and the null request with a delay. A destroyed newcomer cannot come back, so one check there covers the leftover due times and the repeated requests together. All the current comparisons stay in place beside the new ones.

@@ -31,6 +31,25 @@
     for (const std::string& l : all)
         if (l.size() >= at.size() && l.compare(l.size() - at.size(), at.size(), at) == 0) out.push_back(l);
     return out;
+}
+
+// Puts a new object into each slot that a destroyed object left behind and returns handles to the
+// newcomers. A leftover handle or request can hit a wrong object only while its slot is taken
+// again, so that is checked here and not assumed. The order in which slots are handed out again
+// does not matter.
+std::vector<ObjectRef> refillSlots(TestWorld& w, const std::vector<engine::HandleTable::Id>& freed) {
+    std::vector<ObjectRef> newcomers;
+    std::vector<uint32_t> taken;
+    for (std::size_t i = 0; i < freed.size(); ++i) {
+        GameObject& newcomer = w.object("Newcomer");
+        w.wake(newcomer);
+        newcomers.emplace_back(&newcomer);
+        taken.push_back(newcomer.id().index);
+    }
+    for (const engine::HandleTable::Id& old : freed)
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), old.index), 1)
+            << "slot " << old.index << " was not taken again";
+    return newcomers;
 }
 
 // Kept as application state, not in a script, so that the count can still be read after a scene
@@ -237,6 +256,7 @@
         w.wake(iceberg);
         w.wake(captain);
         ObjectRef ref(&iceberg);
+        const engine::HandleTable::Id icebergId = iceberg.id();
         // Stops one frame short, so the two checks around the next frame pin the exact frame. With
         // goneAfter 1 this runs no frame at all.
         w.frames(static_cast<int>(c.goneAfter) - 1);
@@ -244,9 +264,13 @@
         w.frames(1);
         EXPECT_FALSE(ref);
         EXPECT_EQ(w.scene().findByName("Iceberg"), nullptr);
+        // Stands where the iceberg stood, so a request that went by the slot alone would now have
+        // something to destroy.
+        const std::vector<ObjectRef> newcomers = refillSlots(w, {icebergId});
         // Long enough for every outvoted or late request to fall due, the last at 4 + 120 = 124,
-        // so a second destroy line would show up.
+        // so a lost newcomer or a second destroy line would show up.
         w.frames(200);
+        EXPECT_TRUE(newcomers.front());
         EXPECT_EQ(w.traceLines("\"ev\":\"destroy\""),
                   Lines{"{\"f\":" + std::to_string(c.goneAfter) + ",\"t\":" +
                         engine::Trace::formatTime(static_cast<double>(c.goneAfter) / 60.0) +
@@ -271,6 +295,7 @@
     int gone = 0;
     d.run(d.forever("seq", &gone));
     ObjectRef shipRef(&ship), deckRef(&deck), lampRef(&lamp);
+    const std::vector<engine::HandleTable::Id> treeIds = {ship.id(), deck.id(), lamp.id()};
     engine::ComponentRef<Recorder> lampScript(&l);
 
     // Due only at frame 300, long after the ship has taken the lamp with it.
@@ -288,6 +313,8 @@
     EXPECT_EQ(gone, 1);
     EXPECT_EQ(w.scene().findByName("Lamp"), nullptr);
     EXPECT_EQ(w.scene().roots(), std::vector<GameObject*>{&sea});
+    // New objects take the slots of the whole tree before the leftover requests fall due.
+    const std::vector<ObjectRef> newcomers = refillSlots(w, treeIds);
 
     // Runs past both leftover due times, frame 182 for the ship and 300 for the lamp; neither may
     // add a trace line.
@@ -305,6 +332,8 @@
     // Covers the one second delay of the null request, 60 frames, and one more.
     w.frames(61);
     EXPECT_EQ(w.traceLines("\"ev\":\"destroy\"").size(), 1u);
+    // Neither the leftover requests nor the repeated ones reached the objects in the old slots.
+    for (const ObjectRef& newcomer : newcomers) EXPECT_TRUE(newcomer);
 }
 
 TEST(Destroy, ChildLeavesItsParentWhichStays) {
@@ -327,12 +356,15 @@
     GameObject& first = w.object("First");
     auto& script = first.addComponent<Recorder>();
     ObjectRef firstRef(&first);
+    const engine::HandleTable::Id firstId = first.id();
     engine::ComponentRef<Recorder> scriptRef(&script);
     w.scene().destroy(&first);
     w.frames(1);
-    // Created after First is gone, so it may take over the freed slot. The old handles must still
-    // read empty instead of finding Second.
+    // Created after First is gone, so it takes over the freed slot; without that the checks below
+    // would prove nothing. The old handles must still read empty instead of finding Second.
     GameObject& second = w.object("Second");
+    const engine::HandleTable::Id secondId = second.id();
+    EXPECT_EQ(secondId.index, firstId.index);
     ObjectRef secondRef(&second);
     EXPECT_FALSE(firstRef);
     EXPECT_EQ(firstRef.get(), nullptr);
@@ -344,6 +376,10 @@
     w.app().emptyScene("Next");
     EXPECT_FALSE(secondRef);
     GameObject& third = w.object("Third");
+    // The slot has now changed hands twice, and the handles to both earlier objects stay empty.
+    EXPECT_EQ(third.id().index, secondId.index);
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(scriptRef.get(), nullptr);
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(ObjectRef(&third).get(), &third);
 }
